One bad spot in the unit definitions folder can cost more than itself. A definition whose "$type" is a number, or anything else but a string, makes the load throw, so no units come back at all. A subfolder that cannot be listed ends the search without a log line, so definitions not yet found go missing. A file that cannot be opened is reported as not being a JSON object, which hides the real reason. The rest of the tree should still load in these cases, and the log should name the folder or file and the actual cause.

The comment at the top promises that a file which fails a step is logged and dropped while the rest still load. The loop mostly keeps that promise, because bad JSON, an unknown type and a field error each end in a log line and `continue`. I find two places where the promise breaks and one where the log line misleads whoever has to repair the data.

The first break is `json.value("$type", std::string())`. The default only applies when the key is absent. When the key is present, nlohmann converts the stored value to a string, and it throws a type error if the value is a number, null, array or object. Turning exceptions off in `parse` does not affect this later call. Nothing in the loop catches the exception, so it leaves `LoadFolder` and takes the `units` vector with it, including definitions that had already loaded.

Take three files that sort as a.json, b.json and c.json, where a and c are sound tanks and b holds `{"$type": 7}`. Today a is loaded, b throws, c is never opened and the caller gets an exception instead of a list. With the new check, b produces "has no unit $type (number instead of a string)" after its path, and the caller gets a and c. A file with no "$type" at all still takes the existing route: `type` is empty, `MakeKind` returns null and the message shows `('')`.

I prefer testing the value with `is_string` to wrapping the loop body in a try block. A catch there would also swallow unrelated failures, and the rest of the loop already reports trouble through values rather than exceptions. The message keeps the "has no unit $type" wording, since for the author it is the same mistake, and `type_name()` says what was found without printing a possibly large value.

The second break is the walk. A single `recursive_directory_iterator` covers the whole tree and its loop condition includes `!ec`. When `increment` fails to open a subfolder, the loop stops, the files found so far are kept, and nothing is logged. Suppose the tree has subfolders Ships, Locked and Tanks, visited in that order, and Locked denies permission. Today only the files under Ships are returned, and the log does not say that Tanks was never visited. Because directory order is unspecified, another machine could lose a different set.

The `skip_permission_denied` option looks like the short answer, but it covers only that one error and it skips silently. Listing each folder with its own `directory_iterator` solves both problems: an error belongs to one folder, can be logged with that folder's path and system message, and leaves the list of pending folders intact. In the example, Ships and Tanks both load and one error names Locked. If a listing fails part way through, the files already seen in that folder are kept, and for that reason the message calls the folder's definitions incomplete.

Doing the descent by hand means I have to preserve what the recursive iterator did by default. It does not follow symbolic links to directories, so the new walk tests `is_symlink` before queueing a folder, which also prevents a link to a parent from looping forever. A link to a regular .json file still counts, because `is_regular_file` follows links as before. Folders now come off the pending list in a different order, but the paths are sorted before any file is read, so the collection order does not depend on the walk. The error code for testing an entry is separate from the listing's code, so one odd entry cannot end its folder's listing.

The misleading message comes from turning a failed read into a null `Json` so that a single check covers both cases. The check works, but a file with denied permission is then reported as "is not a JSON object", which sends the author looking for a syntax error. `FileReadResult` already carries an `error` text meant for the log, so a failed read now gets its own message with that text. The object check then handles only parsed content: bad JSON is a discarded value and still fails `is_object()`, so its message stays the same.

The top comment and the comment beside the error code both describe the old walk, so they have to change too. The check for a missing root folder stays in front of the walk with its present message. A root that exists but cannot be listed used to give an empty result silently, and it now gives an empty result with an error. Callers need no change, since the signature and the order of the returned units are the same.

Tests should cover a numeric and a null "$type" between two good files, expecting both good units and one error naming the bad file. An injected failure at `FileStep::Read` can check that the log carries the read error rather than the JSON message. A subfolder without read permission beside a readable one checks the walk, though that test has to be skipped when it runs as root, because root can usually list the folder anyway. A link back to the parent folder is worth a case as well, to pin down that the walk ends and that no definition is returned twice.

@@ -1,13 +1,15 @@
 /*
  * Turns a folder tree of JSON files into unit objects. Paths are gathered and sorted first, then
  * each file is read, parsed, matched to a unit class by its "$type" and filled through that
- * class's field descriptions. A file that fails one of these steps is logged and dropped, and the
- * rest still load.
+ * class's field descriptions. A file that fails one of these steps is logged and dropped, a folder
+ * that cannot be listed is logged and passed over, and the rest still load.
  */
 #include "game/persistence/unit_catalogue.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/files/files.h"
@@ -39,31 +41,69 @@
     return LoadFolder(AssetsFolder + "/" + SaveManager::UnitLocalResourcesPath);
 }
 
+namespace {
+
+// The JSON files of a folder and its subfolders, in no particular order. Each folder is listed on
+// its own, so trouble with one is logged and the walk goes on with the others. Links to folders
+// are not followed; a link to a parent would otherwise keep the walk going for ever.
+std::vector<std::string> GatherJsonFiles(const std::string& root) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    std::vector<fs::path> pending;
+    pending.emplace_back(root);
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code listing;
+        for (auto it = fs::directory_iterator(folder, listing); !listing && it != fs::directory_iterator();
+             it.increment(listing)) {
+            std::error_code ec;  // an entry that cannot be examined is passed over
+            if (it->is_directory(ec) && !it->is_symlink(ec))
+                pending.push_back(it->path());
+            else if (it->is_regular_file(ec) && it->path().extension() == ".json")
+                files.push_back(it->path().string());
+        }
+        if (listing)
+            engine::Debug::LogError("Unit definitions of folder " + folder.string() +
+                                    " are incomplete: " + listing.message());
+    }
+    return files;
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<Unit>> UnitCatalogue::LoadFolder(const std::string& folder) {
     namespace fs = std::filesystem;
     std::vector<std::shared_ptr<Unit>> units;
-    // The error-code overloads report file system trouble here instead of throwing; an error
-    // during the walk ends it, and the files found so far are still used.
+    // The error-code overload reports file system trouble here instead of throwing.
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
         engine::Debug::LogError("No unit definitions: folder " + folder + " is missing");
         return units;
     }
-    std::vector<std::string> files;
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (it->is_regular_file(ec) && it->path().extension() == ".json") files.push_back(it->path().string());
+    std::vector<std::string> files = GatherJsonFiles(folder);
     // Directory iteration has no specified order, so sorting keeps the collection order the same
     // on each run.
     std::sort(files.begin(), files.end());
 
     for (const std::string& file : files) {
         engine::FileReadResult read = engine::Files::ReadAll(file);
-        // With exceptions turned off, bad JSON gives a discarded value and an unreadable file
-        // gives null; neither is an object, so one check catches both.
-        engine::Json json = read.Ok() ? engine::Json::parse(read.text, nullptr, false) : engine::Json();
+        if (!read.Ok()) {
+            engine::Debug::LogError("Unit definition " + file + " cannot be read: " + read.error);
+            continue;
+        }
+        // With exceptions turned off, bad JSON gives a discarded value, which is not an object
+        // either, so one check catches both.
+        engine::Json json = engine::Json::parse(read.text, nullptr, false);
         if (!json.is_object()) {
             engine::Debug::LogError("Unit definition " + file + " is not a JSON object");
+            continue;
+        }
+        // Taking a "$type" that is not a string as one would throw and lose the whole load.
+        auto named = json.find("$type");
+        if (named != json.end() && !named->is_string()) {
+            engine::Debug::LogError("Unit definition " + file + " has no unit $type (" + named->type_name() +
+                                    " instead of a string)");
             continue;
         }
         std::string type = json.value("$type", std::string());
